`--results` writes every answer at full precision so that two builds can be compared, but the program cannot do the comparison itself. A text diff only says that lines differ, not whether a position shifted in its last digits or the search went to another place. Add `--compare FILE`, which reads an earlier `--results` file. For each kind of answer, it should report how many are identical, slightly moved or elsewhere, the largest changes, and the instances gained and lost. With `--list`, it should also print each differing answer. Exit with status 1 when the runs differ.

The comment at the top says that `--results` writes every answer of every case at full precision, so that two builds can be compared for identical results. The program stops there. `writeAnswers` prints one line per case and answer, with each position and score in `%a`, and the comparison is left to a text tool. That tool can confirm that two builds agree to the bit. When they don't, it has nothing useful to say.

Two differences that matter very differently look alike in such a diff. Suppose the earlier search answer is (100.25, 40.5) with score 0.9, and a kernel change now gives (100.2501, 40.5) with the same score. Today both files simply have a different hexadecimal line for that key. Suppose instead that the new answer is (12, 80). That is again one differing line, although the first case is harmless rounding and the second may be a lost instance.

The information needed to separate them exists inside `runVariants`, where the answers and the case with its truth are both at hand. The truth is not in the results file, so an external script could not count instances won or lost without repeating this program's case generation. That is the main reason to do the comparison here and not in a separate tool.

I keep the file format exactly as it is, because existing result files should remain usable as references. The text before the colon already identifies a case and an answer: photograph, size, place kind, repetition, variant and answer name. I build that text in `answerKey` and have `writeAnswers` print it followed by a colon. The writer and the comparison then share one definition, and the printed line has the same characters as before.

Reading back is simple because `std::strtod` accepts the hexadecimal form that `%a` writes and gives back the same double. I split at the last colon, since the numbers contain none and a photograph's name conceivably could. An answer with no positions is a key with nothing after the colon, which is valid and becomes an empty list. A line without a colon, a position that lacks one of its three numbers, or a repeated key makes the file unusable, and so does a file without any answers. I prefer refusing such a file to quietly comparing part of it.

Each answer then falls into one of three classes. It is the same when the lists have equal length and equal numbers in the same order. It has moved when both lists have the same number of positions and each new one pairs with an earlier one within `kFoundWithin`, the distance the program already uses to call an instance found. Anything else is elsewhere, including a different number of positions. In the example above, (100.2501, 40.5) counts as moved with a largest move of about 1e-4, and (12, 80) counts as elsewhere.

The largest move and the largest score change are taken over the moved answers only. If an answer that jumped to another part of the scene contributed as well, one jump of some ninety pixels would hide the size of the rounding changes, which is exactly the figure wanted after a kernel change. The jumps have their own count, so they are not lost.

Pairing needs some care when a case has several instances. Comparing by index would report a large move when two nearly equal copies merely swap places in the order. I therefore pair each new position with the nearest earlier one still unpaired, and remove that one from the list. Without the removal, two new positions could both match one earlier position and hide the disappearance of another. An answer whose positions only changed order is still counted as moved, with a move of 0, because the output really is different.

Gained and lost instances are counted from the truth, separately from the three classes. An answer that shifts from 0.99 to 1.01 pixels off the truth has only moved, but it crosses the limit and must show as a lost instance. Identical answers cannot gain or lose anything, so the comparison skips the count for them. The exhaustive row is useful as a control: if it changes too, either the kernels changed or the two runs did not use the same cases. The random distributions are probably not identical between standard libraries, so a reference file is best made with the same library and the same photographs.

The two runs may also cover different cases, for example when the repetition count differs. An answer of this run that is missing from the file is counted as absent, and answers in the file that this run never produces are counted from the size of the map minus the compared ones. Both totals are printed when either is nonzero, and either makes the runs count as different. Ignoring them would let a comparison of half the suite pass as complete.

The order in `main` matters. The output files are opened with `"w"`, which empties an existing file at once. If someone gives the same path to `--results` and `--compare`, reading after that loop would find an empty reference. I read the reference right after the `Suite` is made, before the loop, so the same path compares with the earlier run and then replaces its file. It also means that an unreadable reference ends the program with status 2 before any output file is touched.

For the exit status I follow the convention of `diff`. The return value is currently 0, or 2 when an output file cannot be closed properly. Status 2 keeps that meaning and takes precedence, and status 1 now means that the comparison found a difference. Without `--compare` the comparison is never made, so the result remains 0 or 2, and callers that don't use the option get what they get today.

With `--list`, each differing answer is printed with its key and its earlier and present positions. I print them with `%.17g`, because a shorter format would show identical numbers for a change in the last bits. Without `--list` only the table appears. I considered a tolerance option that treats small moves as equal, but the table already gives the largest move, and a chosen tolerance would weaken the exact check that the results file exists for.

A test should write a results file and compare the same build against it, expecting all answers the same and status 0. Changing one number by a small amount in that file should give one moved answer and status 1, and replacing a correct position with a distant one should give one elsewhere answer and a gained instance, since the reference is then the one that misses. Deleting a line should be reported as an answer the file lacks, and using one path for both options should still compare against the old contents. Finally, a line cut off after two numbers should end the program with status 2.

@@ -31,10 +31,17 @@
 // search may stop at that place, as its certainty rule says.
 //
 //   accuracy [--photos DIR] [--reps N] [--list] [--dump DIR] [--results FILE]
-//            [--neighbourhoods FILE] [--level-neighbourhoods FILE] [--start-peaks FILE]
+//            [--compare FILE] [--neighbourhoods FILE] [--level-neighbourhoods FILE]
+//            [--start-peaks FILE]
 // --list prints every lost instance, --dump writes its pattern and scene as
 // binary PGM files, --results writes every answer of every case to FILE at
-// full precision, so two builds can be compared for identical results. The
+// full precision, so two builds can be compared for identical results.
+// --compare reads such a FILE of an earlier run and says, per kind of
+// answer, how many are the same, how many moved (every position within
+// 1 pixel of an earlier one) and how many lie elsewhere, with the instances
+// gained and lost; --list then prints every differing answer too, and the
+// exit status is 1 when the runs differ. It may name the file --results
+// writes: the earlier answers are read first. The
 // other options write text tables for studies of the
 // sub-pixel fit and of the start level's peaks (see the functions that
 // write them).
@@ -45,8 +52,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <qsrch/qsrch.h>
@@ -528,7 +537,7 @@
     int reps = 2;
     bool list = false;
     std::string dump;
-    std::string results, neighbourhoods, levelNeighbourhoods, startPeaks;
+    std::string results, compare, neighbourhoods, levelNeighbourhoods, startPeaks;
 };
 
 Options parse(int argc, char** argv)
@@ -542,12 +551,14 @@
         else if (a == "--list") o.list = true;
         else if (a == "--dump" && hasValue) o.dump = argv[++k];
         else if (a == "--results" && hasValue) o.results = argv[++k];
+        else if (a == "--compare" && hasValue) o.compare = argv[++k];
         else if (a == "--neighbourhoods" && hasValue) o.neighbourhoods = argv[++k];
         else if (a == "--level-neighbourhoods" && hasValue) o.levelNeighbourhoods = argv[++k];
         else if (a == "--start-peaks" && hasValue) o.startPeaks = argv[++k];
         else {
             std::fprintf(stderr, "usage: accuracy [--photos DIR] [--reps N] [--list] [--dump DIR] [--results FILE]\n"
-                                 "                [--neighbourhoods FILE] [--level-neighbourhoods FILE] [--start-peaks FILE]\n");
+                                 "                [--compare FILE] [--neighbourhoods FILE] [--level-neighbourhoods FILE]\n"
+                                 "                [--start-peaks FILE]\n");
             std::exit(2);
         }
     }
@@ -571,18 +582,140 @@
         std::fprintf(stderr, "cannot write %s\n", stem.c_str());
 }
 
+// What names one answer of one case in a file of --results.
+std::string answerKey(const Case& c, Variant v, Answer a)
+{
+    return c.photo + " " + std::to_string(c.size.w) + "x" + std::to_string(c.size.h) +
+           (c.subPixel ? " sub " : " int ") + std::to_string(c.rep) + " " + kVariantNames[v] + " | " +
+           kAnswerNames[a];
+}
+
 // One line per case and answer: every position and score, exactly.
 void writeAnswers(FILE* f, const Case& c, Variant v, const std::vector<Found> (&answers)[kAnswers])
 {
     for (int a = 0; a < kAnswers; ++a) {
-        std::fprintf(f, "%s %dx%d %s %d %s | %s:", c.photo.c_str(), c.size.w, c.size.h,
-                     c.subPixel ? "sub" : "int", c.rep, kVariantNames[v], kAnswerNames[a]);
+        std::fprintf(f, "%s:", answerKey(c, v, Answer(a)).c_str());
         for (const Found& found : answers[a]) std::fprintf(f, " %a %a %a", found.at.x, found.at.y, found.score);
         std::fputc('\n', f);
     }
 }
 
-// The tallies of the whole suite, by variant and answer.
+// ---- Comparison with an earlier run ------------------------------------------------
+
+using AnswersByKey = std::unordered_map<std::string, std::vector<Found>>;
+
+// Reads a file of --results back; false when it cannot be read, holds no
+// answer, names one twice or has a line of another form.
+bool readAnswers(const std::string& path, AnswersByKey* answers)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The numbers hold no colon; a photograph's name might.
+        const size_t colon = line.rfind(':');
+        if (colon == std::string::npos) return false;
+        std::vector<Found> found;
+        const char* at = line.c_str() + colon + 1;
+        while (*at != '\0') {
+            double v[3];
+            for (double& x : v) {
+                char* end = nullptr;
+                x = std::strtod(at, &end);
+                if (end == at) return false;
+                at = end;
+            }
+            found.push_back({{v[0], v[1]}, v[2]});
+        }
+        if (!answers->emplace(line.substr(0, colon), std::move(found)).second) return false;
+    }
+    return !in.bad() && !answers->empty();
+}
+
+// How one kind of answer differs from the earlier run's.
+struct Drift {
+    int compared = 0, same = 0, moved = 0, elsewhere = 0;
+    int absent = 0;            // answers the earlier run does not have
+    int gained = 0, lost = 0;  // instances found now and not before, and the reverse
+    double move = 0, score = 0;  // the largest changes among the moved answers
+};
+
+bool sameAnswer(const std::vector<Found>& a, const std::vector<Found>& b)
+{
+    auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const Found& f, const Found& g) {
+        return same(f.at.x, g.at.x) && same(f.at.y, g.at.y) && same(f.score, g.score);
+    });
+}
+
+// Pairs every position with the nearest earlier one not yet taken; false
+// when the numbers of positions differ or a pair is too far apart.
+bool pairUp(const std::vector<Found>& answer, std::vector<Found> earlier, double* move, double* score)
+{
+    if (answer.size() != earlier.size()) return false;
+    for (const Found& f : answer) {
+        const auto nearest = std::min_element(earlier.begin(), earlier.end(), [&](const Found& a, const Found& b) {
+            return distance(f.at, a.at) < distance(f.at, b.at);
+        });
+        const double apart = distance(f.at, nearest->at);
+        if (!(apart <= kFoundWithin)) return false;
+        *move = std::max(*move, apart);
+        *score = std::max(*score, std::fabs(f.score - nearest->score));
+        earlier.erase(nearest);
+    }
+    return true;
+}
+
+bool finds(const std::vector<Found>& answer, const Point& truth)
+{
+    return std::any_of(answer.begin(), answer.end(),
+                       [&](const Found& f) { return distance(f.at, truth) <= kFoundWithin; });
+}
+
+void printPositions(const char* title, const std::vector<Found>& answer)
+{
+    std::printf("; %s", title);
+    if (answer.empty()) std::printf(" nothing");
+    for (const Found& f : answer) std::printf(" (%.17g, %.17g) %.17g", f.at.x, f.at.y, f.score);
+}
+
+// Adds the differences of one case's answers to the drifts, and prints the
+// differing ones when `list` is set.
+void compareAnswers(const AnswersByKey& before, const Case& c, Variant v,
+                    const std::vector<Found> (&answers)[kAnswers], bool list, Drift (&drifts)[kAnswers])
+{
+    for (int a = 0; a < kAnswers; ++a) {
+        Drift& d = drifts[a];
+        const std::string key = answerKey(c, v, Answer(a));
+        const auto entry = before.find(key);
+        if (entry == before.end()) {
+            ++d.absent;
+            continue;
+        }
+        const std::vector<Found>& earlier = entry->second;
+        ++d.compared;
+        if (sameAnswer(answers[a], earlier)) {
+            ++d.same;
+            continue;
+        }
+        double move = 0, score = 0;
+        if (pairUp(answers[a], earlier, &move, &score))
+            ++d.moved, d.move = std::max(d.move, move), d.score = std::max(d.score, score);
+        else
+            ++d.elsewhere;
+        for (const Point& t : c.truth) {
+            const bool found = finds(answers[a], t), foundBefore = finds(earlier, t);
+            d.gained += found && !foundBefore, d.lost += foundBefore && !found;
+        }
+        if (!list) continue;
+        std::printf("  differs: %s", key.c_str());
+        printPositions("before", earlier);
+        printPositions("now", answers[a]);
+        std::printf("\n");
+    }
+}
+
+// The tallies of the whole suite, by variant and answer, and the drift of
+// its answers from an earlier run's.
 struct Suite {
     explicit Suite(const Options& o) : options(o) {}
     const Options& options;
@@ -593,6 +726,8 @@
     Tally tallies[kVariants][kAnswers];
     int cases[kVariants] = {};
     int dumped = 0;
+    AnswersByKey before;  // of --compare
+    Drift drifts[kAnswers];
 };
 
 // Every variant of one case, searched with the model trained on its pattern.
@@ -611,6 +746,8 @@
         answers[kExhaustive] = exhaustive(c, &ms[kExhaustive], &unique, &rival);
         const bool rivalled = rival >= kDefaultConfusion;
         if (suite->results != nullptr) writeAnswers(suite->results, c, Variant(v), answers);
+        if (!suite->options.compare.empty())
+            compareAnswers(suite->before, c, Variant(v), answers, suite->options.list, suite->drifts);
         if (suite->neighbourhoods != nullptr) writeNeighbourhood(suite->neighbourhoods, c, Variant(v), answers);
         if (suite->levelNeighbourhoods != nullptr)
             writeLevelNeighbourhoods(suite->levelNeighbourhoods, c, Variant(v), model);
@@ -650,6 +787,25 @@
     printTable("single instance, unchanged to blur", clean, cleanCases);
 }
 
+// The drift from the earlier run; true when both runs have the same answers.
+bool printComparison(const Suite& suite)
+{
+    std::printf("\nagainst %s\n", suite.options.compare.c_str());
+    std::printf("  %-12s %8s %8s %8s %9s %9s %9s %7s %7s\n", "", "compared", "same", "moved", "elsewhere", "max move",
+                "max score", "gained", "lost");
+    size_t compared = 0, same = 0, absent = 0;
+    for (int a = 0; a < kAnswers; ++a) {
+        const Drift& d = suite.drifts[a];
+        std::printf("  %-12s %8d %8d %8d %9d %9.2e %9.2e %7d %7d\n", kAnswerNames[a], d.compared, d.same, d.moved,
+                    d.elsewhere, d.move, d.score, d.gained, d.lost);
+        compared += size_t(d.compared), same += size_t(d.same), absent += size_t(d.absent);
+    }
+    const size_t unmatched = suite.before.size() - compared;
+    if (absent != 0 || unmatched != 0)
+        std::printf("  answers of this run alone: %zu; of the earlier run alone: %zu\n", absent, unmatched);
+    return same == compared && absent == 0 && unmatched == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -658,6 +814,11 @@
     const auto photos = bench::loadPhotos(o.photos);
     std::printf("%zu photographs from %s, %d repetitions\n", photos.size(), o.photos.c_str(), o.reps);
     Suite suite(o);
+    // Before the loop below empties the file of --results, which may be the same.
+    if (!o.compare.empty() && !readAnswers(o.compare, &suite.before)) {
+        std::fprintf(stderr, "cannot read answers from %s\n", o.compare.c_str());
+        return 2;
+    }
     for (auto [path, file] : {std::pair{&o.results, &suite.results}, std::pair{&o.neighbourhoods, &suite.neighbourhoods},
                               std::pair{&o.levelNeighbourhoods, &suite.levelNeighbourhoods},
                               std::pair{&o.startPeaks, &suite.startPeaks}})
@@ -685,8 +846,10 @@
                     qimg_image_destruct(&patternImage);
                 }
     printTables(suite);
+    const bool same = o.compare.empty() || printComparison(suite);
     bool written = true;
     for (FILE* f : {suite.results, suite.neighbourhoods, suite.levelNeighbourhoods, suite.startPeaks})
         if (f != nullptr) written = std::fclose(f) == 0 && written;
-    return written ? 0 : 2;
-}
+    if (!written) return 2;
+    return same ? 0 : 1;
+}
